The chunk mesh tests that hold builds back keep only one chunk alive at a time, because their set-up always makes it at the same place. Nothing there shows that a rebuild request for one chunk leaves another chunk's mesh and no-collide object alone. Please let these tests make chunks at other positions, and cover that case, since a real world has many chunks alive at once.

The fixture's `MakeChunk` takes no argument and always creates its chunk at `Index(0, 0, 0)`. The comment on `NoCollideObjects` states the consequence: the count covers the whole world, so the expected numbers hold only while one chunk is alive. A held-work test therefore cannot tell whether a request or a result stays with its own chunk. This matters because every chunk is copied from one template, and `ChunkMeshCreator` has a copy constructor so that each copy gets its own hand-back state. If two chunks ended up sharing that state, a test with a single chunk would probably still pass.

I give `MakeChunk` a parameter `at` that defaults to `Index(0, 0, 0)`. A call without an argument gives the same chunk at the same place as today, and `MakeChunk(Index(2, 0, 0))` gives a second one two places along x from it. I could call `scene.MakeChunk` directly in the new test, but that would repeat the step that follows creation. I also consider counting per chunk through `m_Parent` of `ChunkExtension`. I leave that out, because it would rest on how the creator fills that field, which still has to be checked. The world-wide count is enough when the test expects the sum, so I only reword its comment, which would otherwise be false.

The new test puts one plant into each of two chunks, at chunk x 0 and 2. They are not adjacent, so neither reads the other's voxels and neither can flag the other for a remesh. After both builds are applied, each mesh has 4 vertices and `NoCollideObjects()` is 2. Then the first chunk gets a second plant and a new request. While that build is held, one step should bring the count to 1. The count alone does not say which object survives, so the test also checks that the other chunk's `noCollideCollider` is still live.

Once the held build has run and a further step has applied it, the changed chunk should have 8 vertices and the count should be 2 again. The other chunk should still hold the same `Mesh` object with 4 vertices. I compare the pointer as well as the vertex count, because a needless rebuild of one plant would also give 4 vertices. I also check that the second request queues exactly one job, so that a request which spreads to other chunks is caught before its result is applied.

The second chunk has to be made before any held build is run, because `MakeChunk` runs a step of its own. With that order, no result is applied before the test expects it. Only test code changes, and the expectations follow from the one-quad block meshes and from the behaviour that the single-chunk tests already rely on.

@@ -17,15 +17,17 @@
 protected:
     MeshWorker() : scene(MeshingOptions()) { AddMeshing(scene); }
 
-    Chunk& MakeChunk() {
-        Chunk& chunk = scene.MakeChunk(Index(0, 0, 0));
+    // Runs a step after making the chunk, so a test that needs several makes them all before it
+    // requests a build.
+    Chunk& MakeChunk(Index at = Index(0, 0, 0)) {
+        Chunk& chunk = scene.MakeChunk(at);
         scene.runner.Step();
         return chunk;
     }
     static ChunkMeshCreator& Creator(Chunk& chunk) { return *chunk.GetComponent<ChunkMeshCreator>(); }
     static Mesh* RenderMesh(Chunk& chunk) { return chunk.GetComponent<MeshFilter>()->mesh.get(); }
-    // Counts over the whole world rather than for one chunk, so the expected numbers hold only
-    // while a test keeps a single chunk alive.
+    // Counts over the whole world rather than for one chunk, so a test with several chunks alive
+    // has to expect the sum of theirs.
     static size_t NoCollideObjects() {
         size_t count = 0;
         for (GameObject* object : Runtime::Current().LiveObjects())
@@ -85,6 +87,37 @@
     scene.runner.Step();
     EXPECT_EQ(RenderMesh(chunk)->vertices.size(), 8u);
     EXPECT_EQ(NoCollideObjects(), 1u);
+}
+
+TEST_F(MeshWorker, ARequestForOneChunkLeavesTheMeshAndNoCollideObjectOfAnother) {
+    Chunk& changed = MakeChunk();
+    // Not adjacent to the first, so neither chunk reads or flags the other as a neighbour.
+    Chunk& other = MakeChunk(Index(2, 0, 0));
+    for (Chunk* chunk : {&changed, &other}) {
+        chunk->SetVoxelSimple(1, 1, 1, Plant, 0);
+        Creator(*chunk).RebuildMesh();
+    }
+    work.RunAll();
+    scene.runner.Step();
+    ASSERT_EQ(NoCollideObjects(), 2u);
+    const Mesh* otherMesh = RenderMesh(other);
+    ASSERT_NE(otherMesh, nullptr);
+
+    changed.SetVoxelSimple(2, 2, 2, Plant, 0);
+    Creator(changed).RebuildMesh();
+    EXPECT_EQ(work.jobs.size(), 1u);
+    scene.runner.Step();
+    // The count alone does not say which of the two objects is left.
+    EXPECT_EQ(NoCollideObjects(), 1u);
+    ASSERT_TRUE(Creator(other).noCollideCollider);
+    EXPECT_TRUE(Creator(other).noCollideCollider->isLive());
+
+    work.RunAll();
+    scene.runner.Step();
+    EXPECT_EQ(RenderMesh(changed)->vertices.size(), 8u);
+    EXPECT_EQ(RenderMesh(other), otherMesh) << "a rebuild would give 4 vertices too";
+    EXPECT_EQ(RenderMesh(other)->vertices.size(), 4u);
+    EXPECT_EQ(NoCollideObjects(), 2u);
 }
 
 TEST_F(MeshWorker, TwoResultsAppliedInTurnLeaveOneNoCollideObject) {
